Rewriting a list file on Linux changes its line ends. A document whose lines end in CRLF, as files from Windows usually do, is printed with bare LF on every line, although a rewrite already takes care to keep the byte order mark. Changing one entry therefore touches the whole file, which makes comparisons noisy and leaves Windows tools with a file in another convention.

Printing should use CRLF when most line ends of the parsed document were CRLF. Other documents, including those without any line end, should print as they do today, and the values read back must not change.

`Print` starts with the byte order mark if the document had one, then appends `printer.Str()` exactly as TinyXML produced it. `TiXmlPrinter` breaks lines with a plain "\n" by default, and nothing in `Print` adjusts that. The class remembers `byte_order_mark_` precisely so that a rewrite keeps the file's encoding, but it remembers nothing about line ends. The sender lists parse a file, print it and replace the whole file with the result, so whatever `Print` chooses is what ends up on disk.

The information has to be taken from the raw bytes in `Parse`. By the time TinyXML has built its tree, the convention is gone: `TextForTinyXml` probably turns CRLF into "\n" before `document_.Parse` sees the text, and the tree would not record the original layout in any case. `bytes` is still untouched next to the line that sets `byte_order_mark_`, so a second flag, `crlf_line_ends_`, fits there. `Clear` has to reset it together with the other two flags, otherwise a reused document that fails to parse would keep the convention of its predecessor.

For a file with mixed line ends I need a rule, because the printer lays out the document afresh and one convention has to win. Looking only at the first line end would let a single stray line decide for the file. Requiring that every line end is CRLF would let one stray LF flip a whole Windows file. I count instead: CRLF pairs on one side, lone "\n" and lone "\r" on the other, and CRLF is used only when it is strictly more frequent. A tie, or a document on a single line, gives false and keeps the present output.

The obvious tool for the output is `SetLineBreak` on the printer, but it covers only the breaks that the printer makes itself. A comment or CDATA section that spans several lines is printed with its own "\n" characters, so the file would come out mixed. Converting the finished text handles both sources in one pass. Line feeds in attribute values and ordinary text are not affected, since TinyXML prints them as character references and not as raw bytes.

Values should survive the round trip. A raw "\n" inside CDATA becomes "\r\n" in the file, and XML treats that pair as one line feed when it is read. I still have to confirm that `TextForTinyXml` does the same, but this is the normalisation that any CRLF input already depends on. The conversion also happens before `IsAcceptableDocument(printed)`, so the check that guards against writing an unloadable file judges the exact bytes that are returned.

Take the input "<r>\r\n<E/>\r\n</r>\r\n". It has three CRLF pairs and no other line end. Under the present lines, `Print` returns text whose line breaks are all "\n", with no "\r" in it. Under the new lines the count is 3 against 0, `crlf_line_ends_` is true, and each "\n" from the printer is preceded by "\r". The elements and the spacing that TinyXML chooses are the same in both cases.

Now take "<r>\r\n<E/>\n</r>", which has one CRLF and one lone "\n". The count is 1 against 1, the flag stays false, and `Print` appends `printer.Str()` as before. The input "<r/>" gives 0 against 0 and takes the same path. A new entry appended to a CRLF document needs no special handling, because the conversion works on the whole printed text.

A test should parse a CRLF document, add an element, print it, and check that every "\n" in the result follows a "\r" and that the attributes read back equal. It should include a multi-line comment, since that is the case `SetLineBreak` would miss, and a byte order mark, to show that both properties are kept together. A tied document and an LF document should print without any "\r". Finally, one document object that parses CRLF input and then LF input should print the second with "\n" only, which pins down that the flag follows the latest parse.

@@ -176,6 +176,36 @@
 // ----------------------------------------------------------------------------
 // Printing.
 
+// True when more lines of `bytes` end in CRLF than in a lone line feed or
+// carriage return. A document without line ends gives false.
+bool MostLinesEndInCrLf(std::string_view bytes) {
+  std::size_t crlf = 0;
+  std::size_t other = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+      ++crlf;
+      ++i;
+    } else if (bytes[i] == '\r' || bytes[i] == '\n') {
+      ++other;
+    }
+  }
+  return crlf > other;
+}
+
+// `printed` with CRLF for every line feed. The printer's own line break
+// setting would miss the line feeds inside comments and CDATA sections; those
+// in values and other text are printed as character references and stay.
+std::string WithCrLfLineEnds(std::string_view printed) {
+  std::string text;
+  text.reserve(printed.size());
+  for (char c : printed) {
+    if (c == '\n')
+      text.push_back('\r');
+    text.push_back(c);
+  }
+  return text;
+}
+
 // Bytes 0x01 to 0x1F other than tab, line feed and carriage return cannot
 // appear in an XML 1.0 document, not even as character references; NUL
 // cannot either.
@@ -247,10 +277,14 @@
     wrappers_.clear();
     document_.Clear();
     byte_order_mark_ = false;
+    crlf_line_ends_ = false;
     unprintable_ = false;
   }
 
   TiXmlDocument document_;
+  // A document read with mostly CRLF line ends is printed with CRLF, so that
+  // a rewrite keeps the file's convention (TinyXML's printer writes "\n").
+  bool crlf_line_ends_ = false;
   // A document read with a UTF-8 byte order mark is printed with it again, so
   // that a rewrite keeps the file's encoding (TinyXML's printer drops it).
   bool byte_order_mark_ = false;
@@ -331,6 +365,7 @@
     if (!IsAcceptableDocument(bytes, &unprintable_))
       return false;
     byte_order_mark_ = bytes.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark;
+    crlf_line_ends_ = MostLinesEndInCrLf(bytes);
     const std::string text = TextForTinyXml(bytes);
     document_.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
     if (document_.Error()) {
@@ -355,7 +390,10 @@
     TiXmlPrinter printer;
     document_.Accept(&printer);
     std::string printed = byte_order_mark_ ? std::string(kUtf8ByteOrderMark) : std::string();
-    printed += printer.Str();
+    if (crlf_line_ends_)
+      printed += WithCrLfLineEnds(printer.Str());
+    else
+      printed += printer.Str();
     // Never write what could not be loaded again: an entry of code page 1252
     // text above 0x7F printed into a document that reads as UTF-8 would make
     // the whole file unloadable, and with it every entry.
